The audio source tests play mono sounds, because their clip helper always asks for one channel with every sample at 0.5. A fault that counts samples instead of frames, or that swaps or blends left and right, could pass them unnoticed. The mix check also reads a single left sample. We want stereo coverage: a stereo clip should last as long as a mono one of equal length, and keep its sides apart in the output, including when resampled or looping past its end. Mono clips should be checked on the right side too. Existing checks must stay.

The helper `Clip` fills a vector with `size_t(seconds * float(rate))` values of 0.5 and passes a channel count of 1 to `AudioClip::Create`. For a mono clip, the number of samples and the number of frames are the same, so a test built on this helper cannot tell the two apart. `AudioClip` accepts 1 or 2 channels of interleaved data, and its `length()` divides frames per channel by the frequency. The stereo half of that contract is therefore out of the helper's reach.

The playback length test shows what this hides. `Clip("second", 1)` holds 1000 samples at 1000 Hz and lasts 1.0 s at pitch 1. A stereo clip of the same duration holds 2000 samples, and if some code took these for frames, the sound would last 2.0 s. The present cases vary only the pitch, so they would stay green. The mix check has a similar blind spot: it reads `out[10]`, which is the left sample of output frame 5, and nothing there looks at the right side.

I want the helper to describe a stereo sound without disturbing its present calls. A bare channel count would be the smallest option, but both sides would then hold 0.5, and a swap or a blend of left and right would give the same numbers. Instead I let the caller give one constant level per channel, with a single 0.5 as the default. The channel count follows from the number of levels, so the two cannot disagree, and calls that give no levels still produce exactly the data they produce today.

The helper has to repeat the levels once per frame, because the data is interleaved. With levels 0.5 and 0.25 the vector reads 0.5, 0.25, 0.5, 0.25 and so on. The frame count keeps its truncation, so 0.0157 s at 1000 Hz is still 15 frames, which now means 30 values for a stereo clip. The comment above the helper says that every sample is 0.5, which becomes true of the default only, so it needs rewording.

For duration I extend the existing table rather than write a second test, since the stepping and the event checks apply unchanged. Two stereo rows are enough: pitch 1 must last 1.0 s and pitch 2 must last 0.5 s, the same as their mono counterparts. The trace message currently holds the pitch alone, which would no longer identify a row, so it should name the channel count as well.

For the output I add a looping stereo source and mix 32 frames from a known position. At the clip's own rate of 1000 Hz, starting at 0.25 s, output frames 5 and 31 must read 0.5 on the left and 0.25 on the right, and the position must end at 0.282 s. At 2000 Hz the same 32 frames cover 16 clip frames and end at 0.266 s. Output frame 5 then lies at clip frame 252.5, between two clip frames, so interpolation that reached into the neighbouring channel would show up as a wrong level.

The third case starts at 0.98 s and crosses the end of the 1 s clip after 20 output frames. Frame 5 is before the wrap and frame 31 is after it, so a wrap that landed on the wrong channel would be caught, and the position must come out at 0.012 s. I check these two frames rather than all 32, because 0.98 is not exact in a float and I do not want the test to depend on how the mixer treats the very last clip frame. The position tolerance of 1e-4 s is a tenth of a clip frame, which absorbs rounding but not a miscount.

The mixer's implementation is something I rely on through its header, which promises interleaved left and right output and voices that move on as they are mixed. The existing mix check already shows that two mono voices at 0.5 sum to 1.0 on the left without attenuation, so a stereo clip at full volume should probably pass through at its own levels. In that check I also read `out[11]`, because its comment already says that any sample is 1.0 while both voices play.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Every sample is 0.5, so summed voices are easy to predict. The frame count is cut down to a
-// whole number: 0.0157 s at 1000 Hz becomes 15 frames.
-std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds, int rate = 1000) {
-    return AudioClip::Create(name, rate, 1, std::vector<float>(size_t(seconds * float(rate)), 0.5f));
+// Each channel holds one constant level, so summed voices are easy to predict: mono at 0.5 unless
+// `levels` says otherwise (two levels make a stereo clip, left first). The frame count is cut down
+// to a whole number: 0.0157 s at 1000 Hz becomes 15 frames.
+std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds, int rate = 1000,
+                                      const std::vector<float>& levels = {0.5f}) {
+    std::vector<float> data;
+    for (size_t left = size_t(seconds * float(rate)); left > 0; --left)
+        data.insert(data.end(), levels.begin(), levels.end());
+    return AudioClip::Create(name, rate, int(levels.size()), std::move(data));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own harness. Tests
@@ -63,13 +68,16 @@
     struct Case {
         float pitch;
         double seconds;
-    } cases[] = {{1, 1.0}, {2, 0.5}, {0.5f, 2.0}, {1.5f, 2.0 / 3.0}};
+        std::vector<float> levels = {0.5f};
+    } cases[] = {{1, 1.0}, {2, 0.5}, {0.5f, 2.0}, {1.5f, 2.0 / 3.0},
+                 // Stereo: twice the samples, but as many frames, so it lasts as long as mono.
+                 {1, 1.0, {0.5f, 0.25f}}, {2, 0.5, {0.5f, 0.25f}}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", channels " << c.levels.size());
         // Every case uses the same clip name, so events left from the case before would spoil the
         // count of Play events below.
         Audio().ClearProbe();
-        auto* s = Source("voice", Clip("second", 1));
+        auto* s = Source("voice", Clip("second", 1, 1000, c.levels));
         s->pitch = c.pitch;
         s->Play();
         EXPECT_TRUE(s->isPlaying());
@@ -147,6 +155,37 @@
     std::vector<float> out(64);
     Audio().Mixer().Mix(out.data(), 32, 1000);
     EXPECT_FLOAT_EQ(out[10], 1.f);
+    EXPECT_FLOAT_EQ(out[11], 1.f);  // the right side: a mono clip sounds on both
+}
+
+TEST_F(AudioSourceTest, AStereoClipKeepsItsSidesApart) {
+    auto* s = Source("music", Clip("theme", 1, 1000, {0.5f, 0.25f}));
+    s->loop = true;
+    s->Play();
+    const struct {
+        const char* what;
+        float from;
+        int rate;
+        double to;
+    } cases[] = {
+        {"at the clip's rate", 0.25f, 1000, 0.282},
+        // 32 frames at twice the clip's rate are 16 of its own, and every other one falls between two.
+        {"between the clip's frames", 0.25f, 2000, 0.266},
+        {"across the loop's end", 0.98f, 1000, 0.012},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->SetTime(c.from);
+        std::vector<float> out(64);
+        Audio().Mixer().Mix(out.data(), 32, c.rate);
+        // The left samples of frames 5 and 31, each followed by its right one. In the last case the
+        // loop wraps between them, after 20 frames.
+        for (size_t i : {size_t(10), size_t(62)}) {
+            EXPECT_FLOAT_EQ(out[i], 0.5f);
+            EXPECT_FLOAT_EQ(out[i + 1], 0.25f);
+        }
+        EXPECT_NEAR(s->time(), c.to, 1e-4);
+    }
 }
 
 TEST_F(AudioSourceTest, TheProbeSeesOneShotsWithTheirVolumes) {
